The statistics file tests cannot tell a counter that loadScores leaves alone from one that it sets to zero. The cases for short or damaged files load into a Stats that is all zeros and then expect zeros. The missing-file case has the same blind spot for the second player's counters, and so do the zeros in the round-trip and start-up cases. Make these cases fail if an unread counter is overwritten, or if a 0 in the file is not taken over. Keep checking that a fresh Stats shows zeros for what was not read. Otherwise a player's saved scores could be wiped unnoticed.

The contract of loadScores is that it reads the counters in order up to the first bad field, and that this field and all after it keep their values. A missing file changes nothing. The table test is even named ReadsUpToTheFirstBadFieldAndKeepsTheRest, so keeping the rest is half of what it claims to check.

The helper loaded does not let the test check that half. It declares a plain Stats, whose six counters start at zero, and calls loadScores on it. The rows then expect zero for every counter that was not read. A counter that was left alone and a counter that was overwritten with zero give the same text from counters, so both behaviours pass.

This is a likely mistake, not a contrived one. Since C++11, a formatted stream extraction into an integer stores 0 when the text is not a number. A loader that extracts straight into the Stats member would therefore wipe the counter at the bad field. Take the row "7 8 junk 9 9 9". Such a loader yields 7,8,0,0,0,0, which is exactly what the row expects today, so the test passes although the third counter was destroyed.

If the same bytes are loaded into a Stats holding 901 to 906, the correct result is 7,8,903,904,905,906. The careless loader gives 7,8,0,904,905,906, and the row fails with both strings printed. Six different starting values also help with diagnosis: if a value lands in the wrong counter, the message shows which one moved. None of the six values appears in the bytes of any row, so they cannot be confused with something that was read.

The opposite mistake is hidden too. The first row, "110 1 0 0 0 0", expects four zeros that the fresh Stats already had, so a loader that stopped after the second field would still pass it. With nonzero starting values, those zeros can only come from the file. I also want a row of six zeros, because that covers a zero in the first two positions as well. A row whose very first field is junk is useful for the other extreme, where a readable tail must not be picked up.

The missing-file test has a half-measure. It starts from 3, 2, 1, 0, 0, 0 and expects "3,2,1,0,0,0" afterwards. If loadScores reset only the second player's three counters when the file is absent, this test would not notice. Starting from the same six nonzero values closes that gap, and the expected text becomes "901,902,903,904,905,906".

The round trip at the end of the writing test has the same flaw in one position. The file holds "-20 2147483647 3 -2147483648 0 12", and back starts as a fresh Stats, so the fifth counter is 0 whether or not it was read. Starting back from the nonzero values makes that 0 mean something, and the expected string does not have to change.

The start-up test writes "30 1 2 0 0 5" and looks at three of the controls, none of which should show a zero. I can set t.stats to the nonzero values before showSavedScores runs, and then check the remaining three controls as well: the first player's wins as "1", and the second player's score and wins as "0". The Table's stats member refers to the session's own Stats, so the assignment reaches what start-up loads into. The file supplies all six numbers, so none of the starting values should survive, and the quit still writes "0 0 0 0 0 5".

In that test I leave the file's contents as they are. It would be tempting to put nonzero numbers in the fourth and fifth places, so that hResetStats has something to clear there. That is a question about the reset command, though, not about reading the file, and it would first need a look at what the reset does.

There is one thing I must not lose. The present rows also show that a newly made Stats ends up with zeros where the file gives nothing, which is what a player sees after a first run or a damaged file. If every row starts from nonzero values, that check disappears from the table. So loaded should take the starting Stats as a parameter, and a small separate test should load "5 6 7", "7 8 junk 9 9 9" and an empty file into Stats{} and expect zeros for the rest.

I considered keeping the table as it is and running each row twice, once from zeros and once from nonzero values. That needs either two expected results per row or a count of the fields that were read, plus code to combine them, and then the test contains logic that can itself be wrong. Writing the expected counters out in full keeps each row readable at a glance. One shared constant for the starting values is enough, and its comment should say why no value in it is zero.

The overflow rows deserve a second look. In "2147483647 -2147483648 2147483648 1 1 1" the third number does not fit, so counters three to six must stay 903 to 906. A loader that clamped to the int32 maximum would already fail today, because 2147483647 is not 0, but one that fell back to zero would not. The new expectation rejects both. The same holds for "99999999999999999999 1", where all six counters must stay as they were.

All of this follows from the stated contract of loadScores, so I expect the program to pass as it stands. The purpose is to make the tests able to fail. The comments have to follow as well: the ones that say unread counters stay zero become false for the table, and they should describe the nonzero starting values instead. The row with the 0x1A byte keeps its meaning, with its last three counters now expected at 904, 905 and 906.

@@ -17,20 +17,24 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Pairs the raw bytes of a statistics file with the six counters that loadScores should give for
-// them.
+// Counters as they stand before a load. None is zero, so a counter that the load wrongly sets to
+// zero differs from one it left alone, and a 0 read from the file differs from one never read.
+// All six differ, so a value that lands in the wrong counter shows too.
+const Stats before{901, 902, 903, 904, 905, 906};
+
+// Pairs the raw bytes of a statistics file with the six counters that loadScores should leave when
+// it starts from `before`.
 struct Read {
     const char* bytes;
     Stats expected;
 };
 
-// Writes the bytes to a fresh temporary TRStats.dat and loads them into a newly made Stats. Any
-// counter the read never reaches keeps its starting value, which the cases expect to be zero.
-Stats loaded(const std::string& bytes) {
+// Writes the bytes to a fresh temporary TRStats.dat, loads them over the given counters and returns
+// the result. Any counter the read never reaches should keep the value it was given.
+Stats loaded(const std::string& bytes, Stats stats) {
     TempFolder folder;
     const std::string path = folder.prefix() + "TRStats.dat";
     writeBytes(path, bytes);
-    Stats stats;
     loadScores(stats, path);
     return stats;
 }
@@ -43,38 +47,50 @@
 }
 
 // Fields may be split by any whitespace, and signs and leading zeros are accepted. The first field
-// that is not a whole int32 number stops the read, and that field and the ones after it stay zero.
-// For example, in "2147483647 -2147483648 2147483648" the third value is one past the int32
-// maximum, so counters three to six stay zero. The read also stops at the 0x1A byte, and anything
-// after the sixth value is ignored.
+// that is not a whole int32 number stops the read, and that field and the ones after it keep their
+// values from `before`. For example, in "2147483647 -2147483648 2147483648" the third value is one
+// past the int32 maximum, so counters three to six stay 903 to 906. A 0 in the file replaces the
+// earlier value as any other number does. The read also stops at the 0x1A byte, and anything after
+// the sixth value is ignored.
 TEST(StatisticsFile, ReadsUpToTheFirstBadFieldAndKeepsTheRest) {
     const Read cases[] = {
         {"110 1 0 0 0 0", {110, 1, 0, 0, 0, 0}},
-        {"5 6 7", {5, 6, 7, 0, 0, 0}},
+        {"0 0 0 0 0 0", {0, 0, 0, 0, 0, 0}},
+        {"5 6 7", {5, 6, 7, 904, 905, 906}},
         {"1  2\r\n3\t4\n\n5 6 trailing words", {1, 2, 3, 4, 5, 6}},
         {"-20 1 -3 +4 5 6", {-20, 1, -3, 4, 5, 6}},
         {"010 007 0 0 0 0", {10, 7, 0, 0, 0, 0}},
-        {"7 8 junk 9 9 9", {7, 8, 0, 0, 0, 0}},
-        {"7 8x 9", {7, 8, 0, 0, 0, 0}},
-        {"2147483647 -2147483648 2147483648 1 1 1", {2147483647, -2147483647 - 1, 0, 0, 0, 0}},
-        {"1 -2147483649 1", {1, 0, 0, 0, 0, 0}},
-        {"99999999999999999999 1", {0, 0, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0}},
-        {"1 2 3\x1A 4 5 6", {1, 2, 3, 0, 0, 0}},
+        {"7 8 junk 9 9 9", {7, 8, 903, 904, 905, 906}},
+        {"junk 1 2 3 4 5", {901, 902, 903, 904, 905, 906}},
+        {"7 8x 9", {7, 8, 903, 904, 905, 906}},
+        {"2147483647 -2147483648 2147483648 1 1 1",
+         {2147483647, -2147483647 - 1, 903, 904, 905, 906}},
+        {"1 -2147483649 1", {1, 902, 903, 904, 905, 906}},
+        {"99999999999999999999 1", {901, 902, 903, 904, 905, 906}},
+        {"", {901, 902, 903, 904, 905, 906}},
+        {"1 2 3\x1A 4 5 6", {1, 2, 3, 904, 905, 906}},
     };
     // The bytes are quoted in the message so a failing row can be found.
     for (const Read& c : cases) {
-        EXPECT_EQ(counters(loaded(c.bytes)), counters(c.expected)) << '"' << c.bytes << '"';
+        EXPECT_EQ(counters(loaded(c.bytes, before)), counters(c.expected)) << '"' << c.bytes << '"';
     }
 }
 
+// A newly made Stats starts at zero, so the counters that a short, damaged or empty file does not
+// give are zero after the load.
+TEST(StatisticsFile, CountersNotReadIntoAFreshStatsAreZero) {
+    EXPECT_EQ(counters(loaded("5 6 7", Stats{})), "5,6,7,0,0,0");
+    EXPECT_EQ(counters(loaded("7 8 junk 9 9 9", Stats{})), "7,8,0,0,0,0");
+    EXPECT_EQ(counters(loaded("", Stats{})), "0,0,0,0,0,0");
+}
+
 // When the file does not exist, loadScores changes nothing, so counters set before the call
-// survive.
+// survive. All six start nonzero, so a reset of any one of them is noticed.
 TEST(StatisticsFile, AMissingFileLeavesTheCountersAsTheyWere) {
     TempFolder folder;
-    Stats stats{3, 2, 1, 0, 0, 0};
+    Stats stats = before;
     loadScores(stats, folder.prefix() + "TRStats.dat");
-    EXPECT_EQ(counters(stats), "3,2,1,0,0,0");
+    EXPECT_EQ(counters(stats), "901,902,903,904,905,906");
 }
 
 TEST(StatisticsFile, IsWrittenAsSixNumbersOneSpaceApartWithoutALineBreak) {
@@ -86,7 +102,8 @@
     // before it is negated.
     ASSERT_TRUE(saveScores(Stats{-20, 2147483647, 3, -2147483647 - 1, 0, 12}, path));
     EXPECT_EQ(readBytes(path), "-20 2147483647 3 -2147483648 0 12");
-    Stats back;
+    // No counter starts at zero here, so the fifth one is 0 only if the file's 0 was read.
+    Stats back = before;
     loadScores(back, path);
     EXPECT_EQ(counters(back), "-20,2147483647,3,-2147483648,0,12");
 }
@@ -106,10 +123,15 @@
 // saveOnQuit must write zeros for the first five counters while the sixth keeps its 5.
 TEST(StatisticsFile, StartUpShowsTheSavedScoresAndQuitSavesTheRun) {
     test::Table t;
+    // The file gives all six counters, so none of these values may still be on show.
+    t.stats = before;
     writeBytes(t.session.paths.ScoreFile, "30 1 2 0 0 5");
     showSavedScores(t.session);
     EXPECT_EQ(t.ui.text(id::hPOneScore), "30");
+    EXPECT_EQ(t.ui.text(id::hPOneWins), "1");
     EXPECT_EQ(t.ui.text(id::hPOneLose), "2");
+    EXPECT_EQ(t.ui.text(id::hPTwoScore), "0");
+    EXPECT_EQ(t.ui.text(id::hPTwoWins), "0");
     EXPECT_EQ(t.ui.text(id::hPTwoLose), "5");
     t.press(id::hResetStats);
     saveOnQuit(t.session);
